The saved offers, saved orders and due deliveries lists share one window class, but what each list calls things is chosen in many separate conditionals: object name, title, dataset, record number field and its captions, the second form status, the look and edit menu texts, and the setting keys. The record number field is even chosen twice, with a comment asking that both places change together. Each list's names, texts and keys should be readable and changeable in one place. Every text, dataset, field and key must stay exactly as it is today.

The class serves three values of FormList: Offers, Orders and DueDeliveries. What distinguishes them is mostly strings, and the present code picks each string at the point of use with a conditional on the list. To learn what the orders list looks like, I have to visit the constructor, columnsOf(), loadAllKey(), matchKey() and currentRecord(), and evaluate a conditional at each stop.

The conditionals are also not written alike. The constructor tests offersList first and then due, so orders are what remains. matchKey() tests Offers and then Orders, so due deliveries are what remains. loadAllKey() tests Orders alone, and currentRecord() tests DueDeliveries alone. Each one is correct, but a reader has to work out the leftover case every time, and a slip in one of them would be easy to miss.

The clearest weakness is the record number. columnsOf() chooses xMRID for the due list and RID for the other two, and currentRecord() makes the same choice again when it reads the id of the current row. The comment above columnsOf() says outright that the two must change together. A rule that lives only in a comment is a rule the code can hold by itself, by having one value that both functions read.

So I gather the strings into one struct, ListTraits, and a function traitsOf() that returns the right instance for a FormList. Both go in the anonymous namespace, ahead of columnsOf(), because columnsOf() is a free function and needs them too. Each list then has one block of named values, and the three blocks can be compared line by line.

I considered giving the window a member that holds the traits, or making each string a virtual function of the three derived windows. Both would change the class declaration in the header, and with it everything that includes the header, for no gain. m_list is already a member, so traitsOf(m_list) is available wherever it is needed, and the constructor can call traitsOf(kind).

Another possibility is one small helper per string, in the manner of matchKey(). That would give the record field a single home, but the values of one list would still be spread over about ten functions. A map keyed by FormList would group them, yet it brings the question of what to do when a key is missing. Three constants and one conditional avoid that question.

traitsOf() returns a const reference to a function-local static, so a caller may keep the reference for as long as it likes. The constructor does so under the name traits. The final conditional chooses between three lvalues of the same const type, so it yields an lvalue and no temporary is bound to the returned reference. The strings remain QStringLiteral values, as they are now.

I use designated initializers, which the file already uses in dateCriterion(), so every value stands beside its name. Their one risk is that an omitted field becomes an empty QString without an error. All three blocks therefore fill all eleven fields, including the ones where two lists agree, such as "Bitti - 2" for both orders and due deliveries. A little repetition there is better than one list borrowing from another.

Some texts look like duplicates and are not. For orders the grid header says "Sipariş Numarası" while the label beside Edit1 says "Spariş Numarası", and the due list's header says "Sipariş No" above the same "Spariş Numarası" label. I keep two fields, numberHeader and numberLabel, and copy each spelling as it stands. Correcting the spelling would be a visible change and does not belong in this work.

loadAllKey() needs care as well. For the due list it returns the offers' key, "loadAllrec", and the comment above it explains that this has no effect because that list has no such box. I write "loadAllrec" into the due list's block, so the function returns what it returns today and the comment stays true. The keys name values in a settings file that users already have, so none of them may change.

As a first example, take DueDeliveries. Today columnsOf() computes due as true, giving the field xMRID and the header "Sipariş No", and currentRecord() separately compares m_list and reads xMRID. Afterwards both take recordField from the due block, which is xMRID, and the header comes from numberHeader, which is "Sipariş No". The results are equal, but there is only one place where the field name can be altered.

As a second example, take Orders. The constructor now finds offersList false and due false, and so sets the object name sparis_formlari, the title "Kayıtlı Sipariş Formları" and the dataset SQL_SPARISs, while matchKey() returns "styp2" from its second test. With the traits, all four values are read from the orders block and come out the same. The third entry of form_drm is "Bitti - 2" before and after.

Not every decision on the list belongs in the struct. The menu offers a copy action for offers and the deliveries action for the other two, and those differ in what they call as well as in their text. That branch stays, so offersList stays in the constructor, and due stays for the controls that only some lists have. The comment above columnsOf() must change, since its warning about changing two places together no longer holds.

Derived windows each pass one fixed FormList to this constructor, so they need no change, and loadAllKey() and matchKey() keep their signatures. A test should build all three windows and pin objectName(), windowTitle() and the text of form_drm at index 2. It should also check that an action on a due row takes the id from xMRID and not from RID. Checking that each list stores its match choice under styp, styp2 or styp3 would guard the saved settings, since a swapped key would otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * before openList() opens it and lays out the grid. Actions on a row first go through
  * currentRecord(), which checks that the record can still be read, and then open the editor or the
  * deliveries window. showEvent() restores the settings and closeEvent() stores them under the same
- * keys. Controls that a list does not have stay null and are tested before use.
+ * keys. Controls that a list does not have stay null and are tested before use. traitsOf() holds
+ * each list's version of the names, texts and keys that all three have.
  */
 #include "offers/ui/form_list_windows.h"
 
@@ -56,19 +57,76 @@
 // settings would not come back.
 const QString kSection = QStringLiteral("AYARLAR");
 
-// The columns are the same for the three lists but for the record number: the due list carries the
-// order's id in xMRID, the others in RID. currentRecord() makes the same choice, so the two must
-// change together.
+// What one list calls the things that all three have. A value that two lists share is written out
+// for both, so each list can be read and changed by itself.
+struct ListTraits {
+    QString objectName;    // the window's, and through it the section of the grid's layout
+    QString title;
+    QString dataset;       // its name in the data module
+    QString recordField;   // the field that carries the id of the offer or order
+    QString numberHeader;  // the record number in the grid
+    QString numberLabel;   // the record number among the criteria
+    QString doneStatus;    // form_drm's entry for status 2
+    QString lookAction;    // the grid's menu
+    QString editAction;
+    QString loadAllKey;    // setting keys: renaming one loses what users have stored
+    QString matchKey;
+};
+
+const ListTraits &traitsOf(FormList list)
+{
+    static const ListTraits offersTraits{
+        .objectName = QStringLiteral("teklif_formlari"),
+        .title = QStringLiteral("Kayıtlı Teklif Formları"),
+        .dataset = QStringLiteral("SQL_TEKLIFs"),
+        .recordField = QStringLiteral("RID"),
+        .numberHeader = QStringLiteral("Teklif Numarası"),
+        .numberLabel = QStringLiteral("Teklif Numarası"),
+        .doneStatus = QStringLiteral("Siparişe Dönüştürülmüş - 2"),
+        .lookAction = QStringLiteral("İncele"),
+        .editAction = QStringLiteral("Düzenle"),
+        .loadAllKey = QStringLiteral("loadAllrec"),
+        .matchKey = QStringLiteral("styp"),
+    };
+    static const ListTraits ordersTraits{
+        .objectName = QStringLiteral("sparis_formlari"),
+        .title = QStringLiteral("Kayıtlı Sipariş Formları"),
+        .dataset = QStringLiteral("SQL_SPARISs"),
+        .recordField = QStringLiteral("RID"),
+        .numberHeader = QStringLiteral("Sipariş Numarası"),
+        .numberLabel = QStringLiteral("Spariş Numarası"),
+        .doneStatus = QStringLiteral("Bitti - 2"),
+        .lookAction = QStringLiteral("Spariş İncele"),
+        .editAction = QStringLiteral("Spariş Düzenle"),
+        .loadAllKey = QStringLiteral("loadAllrec2"),
+        .matchKey = QStringLiteral("styp2"),
+    };
+    static const ListTraits dueTraits{
+        .objectName = QStringLiteral("teslim_edilecekler"),
+        .title = QStringLiteral("Ürün Teslim Edilecek Firmalar"),
+        .dataset = QStringLiteral("SQL_GTES"),
+        .recordField = QStringLiteral("xMRID"),
+        .numberHeader = QStringLiteral("Sipariş No"),
+        .numberLabel = QStringLiteral("Spariş Numarası"),
+        .doneStatus = QStringLiteral("Bitti - 2"),
+        .lookAction = QStringLiteral("Spariş İncele"),
+        .editAction = QStringLiteral("Spariş Düzenle"),
+        .loadAllKey = QStringLiteral("loadAllrec"),
+        .matchKey = QStringLiteral("styp3"),
+    };
+    return list == FormList::Offers   ? offersTraits
+           : list == FormList::Orders ? ordersTraits
+                                      : dueTraits;
+}
+
+// The columns are the same for the three lists but for the record number, whose field and header
+// are the list's own. currentRecord() reads the id from that same field.
 QList<GridColumnLayout> columnsOf(FormList list)
 {
-    const bool due = list == FormList::DueDeliveries;
+    const ListTraits &traits = traitsOf(list);
     return {
         {QStringLiteral("TMPFDRM"), 12, QStringLiteral("Form Durumu"), {}},
-        {due ? QStringLiteral("xMRID") : QStringLiteral("RID"), 8,
-         list == FormList::Offers ? QStringLiteral("Teklif Numarası")
-         : due                    ? QStringLiteral("Sipariş No")
-                                  : QStringLiteral("Sipariş Numarası"),
-         {}},
+        {traits.recordField, 8, traits.numberHeader, {}},
         {QStringLiteral("FSERI"), 5, QStringLiteral("Seri"), {}},
         {QStringLiteral("CARIKODU"), 10, QStringLiteral("Cari No"), {}},
         {QStringLiteral("FIRMA"), 30, QStringLiteral("Ticari Unvanı"), {}},
@@ -116,17 +174,12 @@
 {
     const bool offersList = kind == FormList::Offers;
     const bool due = kind == FormList::DueDeliveries;
-    setObjectName(offersList ? QStringLiteral("teklif_formlari")
-                  : due      ? QStringLiteral("teslim_edilecekler")
-                             : QStringLiteral("sparis_formlari"));
-    setWindowTitle(offersList ? QStringLiteral("Kayıtlı Teklif Formları")
-                   : due      ? QStringLiteral("Ürün Teslim Edilecek Firmalar")
-                              : QStringLiteral("Kayıtlı Sipariş Formları"));
+    const ListTraits &traits = traitsOf(kind);
+    setObjectName(traits.objectName);
+    setWindowTitle(traits.title);
     // The dataset belongs to the data module and is found by name, so registerOffers() must have
     // run for the due list. The window opens, filters and closes it but does not own it.
-    list = DATALAR->ds(offersList ? QStringLiteral("SQL_TEKLIFs")
-                       : due      ? QStringLiteral("SQL_GTES")
-                                  : QStringLiteral("SQL_SPARISs"));
+    list = DATALAR->ds(traits.dataset);
 
     auto *bar = new QToolBar(this);
     // The buttons take no focus, so a click leaves it in the box the user was typing in;
@@ -169,11 +222,10 @@
     // in offers::Status. Choosing "İptal - 3" gives c.status = 3, which is Cancelled.
     form_drm = combo(QStringLiteral("form_drm"),
                      {QStringLiteral("(Tümü)"), QStringLiteral("Beklemede - 1"),
-                      offersList ? QStringLiteral("Siparişe Dönüştürülmüş - 2") : QStringLiteral("Bitti - 2"),
-                      QStringLiteral("İptal - 3")});
+                      traits.doneStatus, QStringLiteral("İptal - 3")});
     form->addRow(QStringLiteral("Form Durumu"), form_drm);
     Edit1 = edit("Edit1");
-    form->addRow(offersList ? QStringLiteral("Teklif Numarası") : QStringLiteral("Spariş Numarası"), Edit1);
+    form->addRow(traits.numberLabel, Edit1);
     Edit2 = edit("Edit2");
     form->addRow(QStringLiteral("Seri"), Edit2);
     Edit7 = edit("Edit7");
@@ -283,10 +335,8 @@
             openRecord(EDIT__);
     });
     auto *menu = new QMenu(DBGrid1);
-    menu->addAction(offersList ? QStringLiteral("İncele") : QStringLiteral("Spariş İncele"), this,
-                    [this] { openRecord(LOOK__); });
-    menu->addAction(offersList ? QStringLiteral("Düzenle") : QStringLiteral("Spariş Düzenle"), this,
-                    [this] { openRecord(EDIT__); });
+    menu->addAction(traits.lookAction, this, [this] { openRecord(LOOK__); });
+    menu->addAction(traits.editAction, this, [this] { openRecord(EDIT__); });
     if (offersList)
         menu->addAction(QStringLiteral("Kopyala(Çoğalt)"), this, [this] { openRecord(EDIT__, true); });
     else
@@ -332,16 +382,14 @@
 // has no loadAllrec, and both callers test that first.
 QString FormListWindow::loadAllKey() const
 {
-    return m_list == FormList::Orders ? QStringLiteral("loadAllrec2") : QStringLiteral("loadAllrec");
+    return traitsOf(m_list).loadAllKey;
 }
 
 // Each list remembers its own way of matching, so a change in the orders window leaves the other
 // two as they were.
 QString FormListWindow::matchKey() const
 {
-    return m_list == FormList::Offers   ? QStringLiteral("styp")
-           : m_list == FormList::Orders ? QStringLiteral("styp2")
-                                        : QStringLiteral("styp3");
+    return traitsOf(m_list).matchKey;
 }
 
 // Runs at every show, not just the first. The settings are read before loadAllrec is tested,
@@ -517,8 +565,7 @@
     form_drm->setFocus();
     if (!list->isOpen() || list->isEmpty())
         return -1;
-    const qint32 rid =
-        list->value(m_list == FormList::DueDeliveries ? QStringLiteral("xMRID") : QStringLiteral("RID")).toInt();
+    const qint32 rid = list->value(traitsOf(m_list).recordField).toInt();
     offers::Header h;
     // Rows of the due list are orders too, so only the offers list reads as Kind::Offer.
     if (offers::loadHeader(m_list == FormList::Offers ? offers::Kind::Offer : offers::Kind::Order, rid, h)
